INFO texts written as UTF-8 with a leading byte order mark currently keep that mark, so a title starts with an invisible U+FEFF and fails to match the same title written without it. Valid UTF-8 texts should read without their leading mark.

In `parse`, the bytes up to the first NUL go straight into `text` when `IsUtf8(raw)` holds, and through `Windows1252ToUtf8` otherwise. The bytes EF BB BF are themselves a well-formed UTF-8 character, U+FEFF, so a UTF-8 field that begins with them passes the check and the mark stays in the string. It is an encoding signature and not something the author typed, but comparing, sorting and searching will still treat it as a character.

I want to keep the choice of encoding and the handling of the mark together, so I move the conditional into a small `Decode` helper beside `Windows1252ToUtf8`. It drops the mark only after `IsUtf8` has accepted the whole of `raw`. Dropping it before the check would also alter fields that are then read as Windows-1252, and there the three bytes are ordinary characters of the code page. I compare with `substr` because it is safe on texts shorter than the mark and needs nothing newer than `std::string_view` itself.

For the bytes EF BB BF 41 62 63, the present code gives U+FEFF followed by "Abc", six bytes in UTF-8; the new code gives "Abc", three bytes. For EF BB BF E9, the last byte starts a sequence that never finishes, so the text is not valid UTF-8 and reads as "ï»¿é" both before and after.

The mark has to go before the comparison with `kMaxInfoTextBytes`, or it would use up three bytes of the allowance. A field that holds the mark alone becomes empty. Only one mark is removed, so a second U+FEFF directly after it stays, as does one further inside the text. The fuzzer's checks on size and on `IsUtf8` still hold, since removing a whole character from valid UTF-8 leaves valid UTF-8. A test should pin down the marked text, the mark alone, a mark in the middle, and the Windows-1252 case above.

@@ -38,6 +38,19 @@
     return wide.to8Bit(true);
 }
 
+// The text in UTF-8, whichever of the two encodings its bytes are in. A byte order mark before
+// UTF-8 text only names the encoding and is left out; in Windows-1252 its bytes are characters.
+std::string Decode(std::string_view raw) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!IsUtf8(raw)) {
+        return Windows1252ToUtf8(raw);
+    }
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    return std::string(raw);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -69,7 +82,8 @@
 TagLib::String InfoTextHandler::parse(const TagLib::ByteVector& data) const {
     std::string_view raw(data.data(), data.size());
     raw = raw.substr(0, raw.find('\0'));
-    std::string text = IsUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+    // Decoded before the bound is applied, so that a byte order mark takes no room from the text.
+    std::string text = Decode(raw);
     if (text.size() > kMaxInfoTextBytes) {
         std::size_t cut = kMaxInfoTextBytes;
         while ((static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80) {
